The scripts sent when an incoming call is declined (status update, reject request and record) are never run in a JavaScript engine by these tests. Run them in node with awkward user numbers and session ids, so that broken quoting or arguments are caught before the page sees them.

The header comment says that the last test runs the scripts in node instead of matching their text. The checks at the end of that test concern the outgoing side: a record with a sessionKey, the true answered by the script, and "none" from the end-call script. Declining an incoming call goes through sendStatus, postRejectApi and logRejected, and none of these runs in the engine. Matching text cannot fully replace that, because a string literal can look plausible and still be a syntax error, or decode to a different value.

I want a second engine test beside the existing one, not more substring checks, because the value that arrives in the page function is what matters. I keep it separate so that the outgoing test retains its own positions in seen. Each of the three page functions is stubbed to push its whole argument array, so a missing or surplus argument fails as well as a wrong one. The page helpers document that a script of this form returns true when the function exists, so each script should leave two entries: the arguments, then true.

Take the session id sess"ion with a line break and U+2028 inside it. Today no check runs the reject script with such a value. With the new test, seen[2] has to be an array holding exactly that string and seen[3] has to be true. For call id 8, seen[0] has to be the array of "missed" and the number 8, so an id sent as the text "8" fails. If a quote or line break were left unescaped, node would reject the whole program, and the exit code assertion would print that program.

The record is compared as a whole object with fromUserNumber, isAudio and callId, so an extra key is noticed too. The test skips when node is not installed. The header comment has to speak of the last two tests, since its present wording would become false.

@@ -3,7 +3,7 @@
  * recording page and the lines written to a captured log. Scripts wait on a virtual main queue, so
  * a test runs the queue until idle before it looks at the page. The bridge's duplicate guards
  * carry over from one report to the next within a test, so the order of the reports and the resets
- * between them decide which scripts appear. The last test runs the scripts in node instead of
+ * between them decide which scripts appear. The last two tests run the scripts in node instead of
  * matching their text.
  */
 #include "calls/signaling/native_call_log_bridge.h"
@@ -308,5 +308,32 @@
   EXPECT_EQ(seen[2], "none");  // no end-call function and no id: nothing to do
 }
 
+TEST_F(NativeCallLogBridgeIntegration, DeclineScriptsRunInARealEngine) {
+  if (!orvik::testing::hasProgram("node")) GTEST_SKIP() << "node is not installed";
+  CallLogContext context = incoming(8, false);
+  context.remoteUserNumber = "+47 \"12\"\n\u2028'3";
+  context.sessionId = "sess\"\n\u2028ion";
+  bridge.sendStatus("missed", context, "reject");
+  bridge.postRejectApi(context);
+  bridge.logRejected(context, "reject");
+  queue.runUntilIdle();
+  ASSERT_EQ(page->scripts.size(), 3u);
+  // Each script leaves two entries: the arguments its page function got, then its own answer.
+  std::string program = "const window = globalThis; const seen = [];\n";
+  for (const char* function : {"__orvikUpdateCallStatus", "__orvikPostRejectCallApi", "__orvikLogNativeIncomingRejectedCall"})
+    program += std::string("window.") + function + " = (...args) => seen.push(args);\n";
+  for (const auto& script : page->scripts) program += "seen.push(" + withoutSemicolon(script) + ");\n";
+  program += "process.stdout.write(JSON.stringify(seen));\n";
+  auto result = orvik::testing::runProcess({"node", "-e", program});
+  ASSERT_EQ(result.exitCode, 0) << program;
+  const auto seen = nlohmann::json::parse(result.output);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[0], nlohmann::json::array({"missed", 8}));
+  EXPECT_EQ(seen[2], nlohmann::json::array({"sess\"\n\u2028ion"}));
+  EXPECT_EQ(seen[4], nlohmann::json::array({nlohmann::json{
+                         {"fromUserNumber", "+47 \"12\"\n\u2028'3"}, {"isAudio", true}, {"callId", 8}}}));
+  for (std::size_t answer : {1u, 3u, 5u}) EXPECT_EQ(seen[answer], true);
+}
+
 }  // namespace
 }  // namespace orvik
